The analytics report tests run their revenue batching checks with the process pinned to UTC, where local midnight and UTC midnight are the same moment. A batching day wrongly counted from UTC midnight would therefore go unnoticed, although most players live in other zones. Please cover a zone ahead of UTC, checking both the stored batch time and the moment when the elapsed-day report falls due.

The fixture's SetUp sets TZ to UTC and calls tzset, and the comment at the top of the file gives the reason: revenue batching counts days from local midnight and stores its time as local text. Pinning the zone makes the results predictable, but it also hides the property that the comment describes. In UTC, local and UTC time give the same text and the same midnight, so code that confused the two would still pass. Analytics.h documents the stored time as local and the day count as starting at midnight of the last batch's day, so this is promised behaviour and deserves its own check.

The zone has to change inside a test, after the fixture has saved the original TZ value. I move the setenv and tzset pair into a small protected helper, UseZone, which SetUp calls with UTC. A test can then call it again with another zone, and TearDown still restores the saved value or unsets the variable. Repeating setenv and tzset in the test body would also work, but it is easy to forget tzset there. A whole new fixture for one zone would be more structure than a single case needs. The opening comment has to say that tests start in UTC, since one of them now leaves it.

For the zone I use the POSIX string UTC-7, which means seven hours ahead of UTC because POSIX reverses the sign. A fixed offset needs no installed zone database and has no daylight saving changes, so the expected times are plain arithmetic. A region name would read better, but it would make the test depend on the machine's zone files.

The fixture clock starts at 1700000000000, which is 2023-11-14 22:13:20 UTC. In the current setup a batch sent then is stored with that same text, and a full day from midnight ends 01:46:40 later. In the new zone the same moment is 2023-11-15 05:13:20, so the full day ends 18:46:40 after the batch. An impression 01:46:40 after the batch tells the two apart: a count from UTC midnight would report it, while a count from local midnight must hold it back.

The test should therefore pin the stored text first, because it shows directly that the local date has already moved on. It then sends one-cent impressions at the UTC boundary, one second before the local boundary, and exactly on the local boundary, and expects a report from the last one alone. These amounts are far below the default minimum of one dollar, so elapsed time is the only reason to report. The final value should be 0.03, which shows that both held-back impressions stayed in the total. As it is a sum of floats, I compare it with a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks what the analytics and attribution layer sends by driving the services and reading back
- * the logged events and stored preferences. The base fixture pins the process to UTC, because
+ * the logged events and stored preferences. The base fixture starts its tests in UTC, because
  * revenue batching counts days from local midnight and stores its time as local text. One derived
  * fixture starts the services and follows a level's play record from loading through saving to the
  * win report. Another feeds in ad impressions and watches a running total that is sent by amount
@@ -36,7 +36,12 @@
         // Kept apart from the text so that an unset TZ can be told from one set to an empty value;
         // the two are restored differently.
         hadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Moves the process to another time zone, given as a POSIX TZ text. A test may call it too:
+    // TearDown restores the zone from before SetUp in any case.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // The C library keeps its own zone data, and tzset makes it read the new TZ value.
         tzset();
     }
@@ -290,6 +295,30 @@
     EXPECT_NEAR(Thresholds().back()["params"]["value"].get<double>(), 0.02, 1e-6) << "both small impressions";
 }
 
+TEST_F(RevenueThreshold, TheFullDayIsCountedFromLocalNotUtcMidnight) {
+    // POSIX reverses the sign: this zone is seven hours ahead of UTC.
+    UseZone("UTC-7");
+    Analytics::SendEvent(Inter(1.0), AdFormat::interstitial, "", "", "");
+    ASSERT_EQ(Thresholds().size(), 1u);
+    // 22:13:20 UTC is already the next morning there.
+    EXPECT_EQ(engine::Prefs::GetString("time_login_check_revinterstitial"), "2023-11-15 05:13:20");
+    struct Step {
+        int64_t at;  // ms after the first batch
+        bool reports;
+    };
+    // One day from UTC midnight is 01:46:40 after the batch, one day from local midnight 18:46:40.
+    const int64_t utcFullDay = (24LL * 3600 - (22 * 3600 + 13 * 60 + 20)) * 1000;
+    const int64_t localFullDay = (24LL * 3600 - (5 * 3600 + 13 * 60 + 20)) * 1000;
+    for (const Step& s :
+         {Step{utcFullDay, false}, Step{localFullDay - 1000, false}, Step{localFullDay, true}}) {
+        nowMs = 1700000000000 + s.at;
+        size_t before = Thresholds().size();
+        Analytics::SendEvent(Inter(0.01), AdFormat::interstitial, "", "", "");
+        EXPECT_EQ(Thresholds().size(), before + (s.reports ? 1 : 0)) << s.at;
+    }
+    EXPECT_NEAR(Thresholds().back()["params"]["value"].get<double>(), 0.03, 1e-6) << "all three small ones";
+}
+
 TEST_F(RevenueThreshold, UnreadableTimeReportsAtOnce) {
     engine::Prefs::SetString("time_login_check_revinterstitial", "last tuesday");
     // 0.01 is far below the amount threshold, so the report can come only from the stored text
